LazyParallelVerifyMultipleChunksWork::OnChildComplete handles a bad chunk by calling itself again with a made-up Success, so readers must trace two passes and a mutex relock to find the verdict. Make the bad-chunk path readable in one pass, with the same outcomes.

OnChildComplete has two jobs tangled together. For any result other than Failure, it forwards the status to LazyParallelWork::OnChildComplete and turns a completed Success into a Failure if mismatch is set. For a Failure with chunk data, it records the earliest bad chunk and then calls OnChildComplete again with a Success status, purely to reach that first branch. The function therefore takes its own lock twice, and its comment has to explain why that is allowed. The line that produces the final Failure sits above the code that records the mismatch, in a branch that appears to be for chunks that did not fail.

What both paths really share is the last step: taking the base's progress and replacing a completed Success with the recorded mismatch. I want that step in a small file-local function that takes the progress and the mismatch, with both paths calling the base directly. A lambda inside the method would also work, but it would read the guarded mismatch from a separate body, which lock annotations handle poorly. Passing mismatch as an argument keeps the access where the lock is visibly held. Wrapping the whole Failure path in a conditional would re-indent code that is already fine.

Take chunks at 0 and 8 MiB that both fail, with the 8 MiB one returning first. Today mismatch is set to the 8 MiB chunk, the method re-enters with Success, and the base's incomplete progress comes back. Then the chunk at 0 replaces it, the method re-enters again, and the completed Success becomes a Failure carrying the chunk at 0. With the direct calls, the base receives the same two Success statuses and the results are identical, without the second entry.

A Failure without chunk data still becomes an Error before the base is called. One subtle difference is that the self-call is virtual, so a class overriding this method would see the extra Success; probably none exists, but that should be checked. Tests should pin the out-of-order double failure, and a lone mismatch followed by a good chunk, which must still end in Failure.

@@ -71,26 +71,30 @@
   mismatch.reset();
 }
 
+// A run that the base completes with Success still fails when a mismatch was held back.
+static WorkProgress FailOnMismatch(const WorkProgress& progress,
+                                   const std::shared_ptr<const ChecksumStatusData>& mismatch) {
+  if (progress.complete && progress.status.result == WorkResult::Success && mismatch) {
+    return WorkProgress(WorkStatus(WorkResult::Failure, mismatch));
+  }
+  return progress;
+}
+
 WorkProgress LazyParallelVerifyMultipleChunksWork::OnChildComplete(const std::shared_ptr<Work>& child,
                                                                    const WorkStatus& status) {
   RecursiveMutexLock lock(Mutex());
   if (status.result != WorkResult::Failure) {
-    const WorkProgress progress = LazyParallelWork::OnChildComplete(child, status);
-    // A run whose children all ended well still fails when a mismatch was held back.
-    if (progress.complete && progress.status.result == WorkResult::Success && mismatch) {
-      return WorkProgress(WorkStatus(WorkResult::Failure, mismatch));
-    }
-    return progress;
+    return FailOnMismatch(LazyParallelWork::OnChildComplete(child, status), mismatch);
   }
   const auto bad = std::dynamic_pointer_cast<const ChecksumStatusData>(status.data);
   // A Failure without a chunk's checksum data becomes an Error carrying the same data.
   if (!bad || !bad->chunk) return WorkProgress(WorkStatus(WorkResult::Error, status.data));
   // The first bad chunk in file order, whichever came back first.
   if (!mismatch || bad->chunk->lowerBound < mismatch->chunk->lowerBound) mismatch = bad;
-  // The bad chunk is then passed on as a success, so the base counts it as done and can finish the
-  // work; the recursive mutex allows the relock. If the chunks at 8 MiB and 0 both fail and the 8
-  // MiB one returns first, mismatch ends on the chunk at 0.
-  return OnChildComplete(child, WorkStatus(WorkResult::Success));
+  // The base is told of a success, so it counts the bad chunk as done and can finish the work. If
+  // the chunks at 8 MiB and 0 both fail and the 8 MiB one returns first, mismatch ends on the chunk
+  // at 0.
+  return FailOnMismatch(LazyParallelWork::OnChildComplete(child, WorkStatus(WorkResult::Success)), mismatch);
 }
 
 void LazyParallelVerifyMultipleChunksWork::Describe(boost::property_tree::ptree& tree) const {
